The rules panel describes each of its controls in several places. A switch's look is spelled out in InitParam while its hit area and flip sit in Toggle, and each slider's conversion formulas, texts and gauge are repeated in InitParam and in its change handler. The two copies can drift apart, and exceptions such as the inverted knock-out rule or the crossed shield icons are easy to miss. Please rework this so that each switch and each slider has its rule, conversion and display parts described once. What the player sees and hears, and the values written to the rules, must stay the same.

InitParam is a long sequence of assignments. For each of the four switches it sets a title, an "ON" or "OFF" text and two state marks, and for three of them also a pair of icons. For each of the three sliders it computes a position from the rule, sets the slider, builds the text from the position and fills the gauge. Nothing in this sequence separates what is common to every control from what is special about one of them.

Toggle holds the other half of the switches. It compares the touched name with "DamCol", "GravCol", "ShieldCol" and "bullCol", and each branch clicks and negates one bool of GameManager. To learn what the shield switch does, I have to read a branch here and a block in InitParam and connect the two by the field EnergyShield. A fifth switch would need both, and leaving one out compiles without complaint.

The sliders have the same problem with arithmetic. The jump time formula, position times kJumpTimeSpan plus kJumpTimeMin, is written in InitParam for the text and again in JumpTimeChange for the rule, and its inverse stands in InitParam as well. Jump force repeats the pattern. For damage, the way to the slider is the literal 0.2f while the way back uses kDamageSpan, so changing the span alone would silently break the round trip.

The real exceptions are hard to find in this form. Instant knock-out reads "ON" while Damage is false. iconShieldOn is shown while EnergyShield is false, whereas iconCollisionOn is shown while bulletColWall is true. The gravity switch clicks only when VolumeSoundEffect is at least kGravityClickVolume. These facts belong next to each other in a description of the controls.

I therefore put the differences into data and keep one piece of code for what is common. A SwitchRow names the hit area, the title, the rule, the rule value that reads "ON", whether the click ignores a low volume, and the panel parts. A SliderRow names the rule, the conversions, the text prefix, the slider, the texts and the gauge. Pointers to members suit this well, because every panel field and every rule involved is a public member and the tables can then be constexpr, with no set-up per panel.

The icons deserve some care. I describe them by the value of the rule, one shown while it is true and one while it is false, instead of as an "on" and an "off" icon. The crossed shield pair then needs no flag: iconShieldOff simply stands in the place for true and iconShieldOn in the place for false. Gravity has no icons in InitParam, so its row carries two null member pointers, and these must be tested before they are applied to the panel. An empty Ref is a different case, which Show already skips.

For the sliders I considered storing only a minimum and a span and using one linear formula for all three. That would turn the damage conversion from a multiplication by 0.2f into a division by 5, which can differ in the last bit of a float. It would also leave the rounding of damage as a special case. Small conversion functions held by the row keep the present arithmetic exactly, and they put both directions next to each other.

Damage also needs two functions from position to number. InitParam shows the slider position times kDamageSpan without rounding, while damMultChange writes and shows the result of DamageFromSlider. If a rule ever holds 1.25, the first showing prints "x1.25", and a single rounded conversion would print a different number there. I keep both as separate entries of the row, and for the two jump sliders they are the same function.

A moved slider then goes through one function, ApplySlider, which writes the rule, sets the texts, fills the gauge with the raw position and updates pastVal. PlayMenu is a private member, so a free function cannot call it. ApplySlider returns whether the value differs from pastVal, and the handler plays Bip1 on true. The gauge and pastVal are therefore updated just before the beep instead of just after or around it, which neither the player nor the rules can notice.

The three handlers keep their names and signatures, because they are public in the class and the sliders' listeners are probably bound to them. damMultChange still writes its log line before anything checks for a GameManager, so a missing one leaves the log as it is today. pastVal also stays shared by the three sliders. It is a little odd, but giving each slider its own value would change when the beep sounds.

In InitParam the order within one slider matters. Setting it can run the change handler, which writes its own rounded text, and InitParam then replaces that text with the number taken from the slider. ShowSlider keeps this sequence and sets the gauge last. The gauges are now filled slider by slider instead of all at the end, which makes no difference because each handler fills only its own gauge.

Take a touch on "ShieldCol" with EnergyShield false. The present branch clicks and sets the rule to true, and InitParam then shows "ON", hides iconShieldOn, shows iconShieldOff and turns on the first mark. With the table, the search finds the row for that name, the same click sounds and the same bool flips. In ShowSwitch, rule and on are both true, so the outcome is identical. An unknown name reaches the end of the table and returns false, as the last else does now.

For a slider, take damage moving from 0.333 to 0.335. Today both positions give 1.7, the text stays "x1.7", the second move makes no beep and the gauge goes to 0.335. ApplySlider gets 1.7 from DamageFromSlider both times, finds pastVal equal on the second move and returns false, and it still fills the gauge with 0.335. A jumpTime of 30 maps to position 0.5 and back to the text "30" under both forms.

Tests should pin each row, since a wrong member pointer of the right type compiles. For every switch, I would flip the rule both ways and check the text, the marks and the icons, with the shield pair checked explicitly. For every slider, I would check one position for the rule, the texts and the gauge, and check that an unrounded damage value is shown unrounded on the first showing. A gravity touch below and at a volume of 0.1 covers the click condition, and an unknown name should leave all the rules alone.

@@ -4,10 +4,12 @@
  * other direction, a touch goes through checkTouch to Toggle, and a moved slider calls its change
  * handler; both write the rule at once. OnEnable finds the managers and fills the panel before it
  * binds the handlers for the first time. Without a GameManager the rules are neither shown nor
- * changed.
+ * changed. The rows of kSwitches and the three slider rows say for each control which rule it holds
+ * and which parts of the panel show it.
  */
 #include "frontend/rules/param_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,14 @@
 // Below this effects volume the gravity switch does not click.
 constexpr float kGravityClickVolume = 0.1f;
 
+// DamageNumber does not round; the damage rule itself is taken from DamageFromSlider.
+float DamageToSlider(float rule) { return rule * 0.2f; }
+float DamageNumber(float v) { return v * kDamageSpan; }
+float JumpTimeToSlider(float rule) { return (rule - kJumpTimeMin) / kJumpTimeSpan; }
+float JumpTimeFromSlider(float v) { return v * kJumpTimeSpan + kJumpTimeMin; }
+float JumpForceToSlider(float rule) { return (rule - kJumpForceMin) / kJumpForceSpan; }
+float JumpForceFromSlider(float v) { return v * kJumpForceSpan + kJumpForceMin; }
+
 // This and the helpers below skip an empty reference, so a panel may leave out a text, icon, gauge
 // or slider. SliderValue then reads 0.
 void SetText(const eng::Ref<eng::Text>& t, const std::string& s) {
@@ -53,6 +63,93 @@
 }
 float SliderValue(const eng::Ref<eng::Slider>& s) {
     return s ? s->value() : 0.0f;
+}
+
+// One on/off switch: its rule and the parts of the panel that show it.
+struct SwitchRow {
+    std::string_view hitArea;  // name of the rectangle that takes the touch
+    const char* title;
+    bool GameManager::*rule;
+    bool onValue;         // the value of the rule that reads "ON"
+    bool clickWhenQuiet;  // clicks below kGravityClickVolume too
+    eng::Ref<eng::Text> ParamManager::*titleText;
+    eng::Ref<eng::Text> ParamManager::*stateText;
+    std::array<eng::Ref<eng::GameObject>, 2> ParamManager::*marks;
+    // Shown while the rule is true and while it is false; null for a switch without icons.
+    eng::Ref<eng::GameObject> ParamManager::*iconTrue;
+    eng::Ref<eng::GameObject> ParamManager::*iconFalse;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"GravCol", "Gravity", &GameManager::Gravity, true, false, &ParamManager::Gravity,
+     &ParamManager::gravityOn, &ParamManager::ON_OFF_G, nullptr, nullptr},
+    // Instant knock-out is on while hazard damage (Damage) is off.
+    {"DamCol", "Instant K.O", &GameManager::Damage, false, true, &ParamManager::Damage,
+     &ParamManager::instantKo, &ParamManager::ON_OFF_D, &ParamManager::iconKoOff, &ParamManager::iconKoOn},
+    // This pair of icons is wired the other way round from the two others.
+    {"ShieldCol", "Energy Shield", &GameManager::EnergyShield, true, true, &ParamManager::Shield,
+     &ParamManager::energyShieldOn, &ParamManager::ON_OFF_S, &ParamManager::iconShieldOff,
+     &ParamManager::iconShieldOn},
+    {"bullCol", "Bullet Collision", &GameManager::bulletColWall, true, true, &ParamManager::bullet,
+     &ParamManager::bulletCollOn, &ParamManager::ON_OFF_B, &ParamManager::iconCollisionOn,
+     &ParamManager::iconCollisionOff},
+};
+
+void ShowSwitch(const ParamManager& panel, const GameManager& gm, const SwitchRow& row) {
+    const bool rule = gm.*row.rule;
+    const bool on = rule == row.onValue;
+    SetText(panel.*row.titleText, row.title);
+    SetText(panel.*row.stateText, on ? "ON" : "OFF");
+    if (row.iconTrue) Show(panel.*row.iconTrue, rule);
+    if (row.iconFalse) Show(panel.*row.iconFalse, !rule);
+    Marks(panel.*row.marks, on);
+}
+
+// One slider: its rule, the conversions and the parts of the panel that show it.
+struct SliderRow {
+    float GameManager::*rule;
+    float (*toSlider)(float rule);
+    float (*toNumber)(float v);  // the number shown when the panel is filled
+    float (*toRule)(float v);    // the value written and shown when the slider moves
+    const char* prefix;
+    eng::Ref<eng::Slider> ParamManager::*slider;
+    std::array<eng::Ref<eng::Text>, 2> ParamManager::*texts;
+    eng::Ref<eng::Image> ParamManager::*gauge;
+};
+
+constexpr SliderRow kDamageSlider{
+    &GameManager::damageMult, DamageToSlider, DamageNumber, ParamManager::DamageFromSlider, "x",
+    &ParamManager::DamMultbar, &ParamManager::DamMult, &ParamManager::DamBar};
+constexpr SliderRow kJumpTimeSlider{
+    &GameManager::jumpTime, JumpTimeToSlider, JumpTimeFromSlider, JumpTimeFromSlider, "",
+    &ParamManager::JumpTimebar, &ParamManager::JumpTime, &ParamManager::JumpTimeBar};
+constexpr SliderRow kJumpForceSlider{
+    &GameManager::jumpForce, JumpForceToSlider, JumpForceFromSlider, JumpForceFromSlider, "",
+    &ParamManager::JumpForcebar, &ParamManager::JumpForce, &ParamManager::JumpForceBar};
+
+// Setting a slider runs its handler when the value changes. The handler fills the gauge too, but it
+// does not run on the first showing or when the slider already has its value, so the gauge is set
+// here in any case.
+void ShowSlider(const ParamManager& panel, const GameManager& gm, const SliderRow& row) {
+    const eng::Ref<eng::Slider>& slider = panel.*row.slider;
+    SetSlider(slider, row.toSlider(gm.*row.rule));
+    SetTexts(panel.*row.texts, row.prefix + ParamManager::ShortNumber(row.toNumber(SliderValue(slider))));
+    Fill(panel.*row.gauge, SliderValue(slider));
+}
+
+// Writes the rule of a moved slider and shows it. True when the value differs from pastVal, which
+// the three sliders share: it holds the value last set by whichever of them ran last. The gauge
+// follows the raw slider, so it moves even where the damage rounds to the same value.
+bool ApplySlider(ParamManager& panel, const SliderRow& row, float v) {
+    GameManager* gm = panel.Gmanaj.get();
+    if (!gm) return false;
+    const float value = row.toRule(v);
+    gm->*row.rule = value;
+    SetTexts(panel.*row.texts, row.prefix + ParamManager::ShortNumber(value));
+    Fill(panel.*row.gauge, v);
+    const bool changed = panel.pastVal != value;
+    panel.pastVal = value;
+    return changed;
 }
 
 }  // namespace
@@ -108,43 +205,10 @@
     GameManager* gm = Gmanaj.get();
     if (!gm) return;
 
-    SetText(Gravity, "Gravity");
-    SetText(gravityOn, gm->Gravity ? "ON" : "OFF");
-    Marks(ON_OFF_G, gm->Gravity);
-
-    // Instant knock-out is on while hazard damage (Damage) is off.
-    SetText(Damage, "Instant K.O");
-    SetText(instantKo, gm->Damage ? "OFF" : "ON");
-    Show(iconKoOff, gm->Damage);
-    Show(iconKoOn, !gm->Damage);
-    Marks(ON_OFF_D, !gm->Damage);
-
-    // This pair of icons is wired the other way round from the two others.
-    SetText(Shield, "Energy Shield");
-    SetText(energyShieldOn, gm->EnergyShield ? "ON" : "OFF");
-    Show(iconShieldOn, !gm->EnergyShield);
-    Show(iconShieldOff, gm->EnergyShield);
-    Marks(ON_OFF_S, gm->EnergyShield);
-
-    SetText(bullet, "Bullet Collision");
-    SetText(bulletCollOn, gm->bulletColWall ? "ON" : "OFF");
-    Show(iconCollisionOn, gm->bulletColWall);
-    Show(iconCollisionOff, !gm->bulletColWall);
-    Marks(ON_OFF_B, gm->bulletColWall);
-
-    // Setting a slider runs its handler when the value changes.
-    SetSlider(DamMultbar, gm->damageMult * 0.2f);
-    SetTexts(DamMult, "x" + ShortNumber(SliderValue(DamMultbar) * kDamageSpan));
-    SetSlider(JumpTimebar, (gm->jumpTime - kJumpTimeMin) / kJumpTimeSpan);
-    SetTexts(JumpTime, ShortNumber(SliderValue(JumpTimebar) * kJumpTimeSpan + kJumpTimeMin));
-    SetSlider(JumpForcebar, (gm->jumpForce - kJumpForceMin) / kJumpForceSpan);
-    SetTexts(JumpForce, ShortNumber(SliderValue(JumpForcebar) * kJumpForceSpan + kJumpForceMin));
-
-    // The change handlers fill the gauges too, but they do not run on the first showing or when a
-    // slider already has its value, so the gauges are set here in any case.
-    Fill(JumpForceBar, SliderValue(JumpForcebar));
-    Fill(JumpTimeBar, SliderValue(JumpTimebar));
-    Fill(DamBar, SliderValue(DamMultbar));
+    for (const SwitchRow& row : kSwitches) ShowSwitch(*this, *gm, row);
+    ShowSlider(*this, *gm, kDamageSlider);
+    ShowSlider(*this, *gm, kJumpTimeSlider);
+    ShowSlider(*this, *gm, kJumpForceSlider);
 
     eng::Log::Info("jump time slider " + ShortNumber(SliderValue(JumpTimebar)) + " jumpTime " +
                    ShortNumber(gm->jumpTime));
@@ -171,21 +235,11 @@
 bool ParamManager::Toggle(std::string_view name) {
     GameManager* gm = Gmanaj.get();
     if (!gm) return false;
-    if (name == "DamCol") {
-        Click(true);
-        gm->Damage = !gm->Damage;
-    } else if (name == "GravCol") {
-        Click(gm->VolumeSoundEffect >= kGravityClickVolume);
-        gm->Gravity = !gm->Gravity;
-    } else if (name == "ShieldCol") {
-        Click(true);
-        gm->EnergyShield = !gm->EnergyShield;
-    } else if (name == "bullCol") {
-        Click(true);
-        gm->bulletColWall = !gm->bulletColWall;
-    } else {
-        return false;
-    }
+    const auto* row = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                   [name](const SwitchRow& r) { return r.hitArea == name; });
+    if (row == std::end(kSwitches)) return false;
+    Click(row->clickWhenQuiet || gm->VolumeSoundEffect >= kGravityClickVolume);
+    gm->*row->rule = !(gm->*row->rule);
     // Redraws the whole panel from the rules, so no switch needs display code of its own. It has
     // to follow the flip, or the old state would be shown.
     InitParam();
@@ -206,37 +260,16 @@
 
 void ParamManager::damMultChange(float v) {
     eng::Log::Info(ShortNumber(v));
-    GameManager* gm = Gmanaj.get();
-    if (!gm) return;
-    // The rule takes the rounded value while the gauge below follows the raw slider. Moving from
-    // 0.333 to 0.335 keeps the damage at 1.7, so there is no new sound, yet the gauge still moves.
-    gm->damageMult = DamageFromSlider(v);
-    SetTexts(DamMult, "x" + ShortNumber(gm->damageMult));
-    if (pastVal != gm->damageMult) PlayMenu(Bip1);
-    pastVal = gm->damageMult;
-    Fill(DamBar, v);
+    if (ApplySlider(*this, kDamageSlider, v)) PlayMenu(Bip1);
 }
 
 void ParamManager::JumpTimeChange(float v) {
-    GameManager* gm = Gmanaj.get();
-    if (!gm) return;
-    gm->jumpTime = v * kJumpTimeSpan + kJumpTimeMin;
-    SetTexts(JumpTime, ShortNumber(gm->jumpTime));
-    // Jump time is not rounded, so even a small move counts as a change. The three slider handlers
-    // share pastVal, which holds the value last set by whichever of them ran last.
-    if (pastVal != gm->jumpTime) PlayMenu(Bip1);
-    pastVal = gm->jumpTime;
-    Fill(JumpTimeBar, v);
+    // Jump time is not rounded, so even a small move counts as a change.
+    if (ApplySlider(*this, kJumpTimeSlider, v)) PlayMenu(Bip1);
 }
 
 void ParamManager::JumpForceChange(float v) {
-    GameManager* gm = Gmanaj.get();
-    if (!gm) return;
-    gm->jumpForce = v * kJumpForceSpan + kJumpForceMin;
-    SetTexts(JumpForce, ShortNumber(gm->jumpForce));
-    if (pastVal != gm->jumpForce) PlayMenu(Bip1);
-    pastVal = gm->jumpForce;
-    Fill(JumpForceBar, v);
+    if (ApplySlider(*this, kJumpForceSlider, v)) PlayMenu(Bip1);
 }
 
 // The values go straight into the rules and InitParam then brings the panel into line. Damage set
